In the listing grid, a left-aligned text that fits its column is always drawn at the left edge and centred vertically, whatever the cell asks for. In a right-to-left window it should sit at the right edge and read in the cell's direction, not in one guessed from the text. A top or bottom alignment should also be honoured, and a cell without vertical alignment should start at the top, as it does when its text is too long. Otherwise short and long texts in one column do not line up. Ordinary left-to-right, vertically centred cells must look as they do now.

The paint code has two ways to draw a cell's text. If the text is neither right-aligned nor centred and its natural width fits the area, the finished `QTextLayout` is drawn directly. Any other text is elided and goes through `painter->drawText` with `cell.displayAlignment`. The second way leaves placement to Qt, which understands the alignment flags. The first way does its own placement, and that is where the problem lies.

The direct branch tests only the raw flags `Qt::AlignRight` and `Qt::AlignHCenter`. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so in a right-to-left cell it should appear on the right. Here `left` is true for such a cell, and the text is drawn at `area.left()`. The vertical position is fixed in the same way: `top` is always the centre of the area, even if the cell's alignment says top, bottom or nothing at all.

Take an area that starts at x = 10 and y = 0 and is 100 wide and 30 high, with a line 40 wide and 16 high. Under the present lines, a cell with `Qt::AlignLeft | Qt::AlignTop` in a right-to-left view draws its text at (10, 7). With the new placement the spare width is 60 and the spare height is 14, so the text starts at (70, 0). With `Qt::AlignBottom` instead of top, it starts at (70, 14). A left-to-right cell with `Qt::AlignLeft | Qt::AlignVCenter` gets (10, 7) both before and after, which is the ordinary case that must not move.

There is a second, quieter fault in the layout itself. It is built without a `QTextOption`, so Qt takes the paragraph direction from the characters of the text. A mixed text, say a Hebrew word followed by a number in brackets, can therefore be ordered differently from what the cell's direction requires. I give the layout `cell.direction` through a text option, and I set the same direction on the painter so that the elided branch orders its text by the same rule. The painter's direction is part of the state that `save` and `restore` already bracket, so it does not leak into the next cell.

The smallest repair would be to narrow the direct branch to cells that end up on the left and centred, and send the rest to `drawText`. That would place the text correctly, but every short text in a right-to-left window would then be measured again for eliding and laid out again for drawing. This delegate exists to lay out each cell's text once, so I prefer to teach the direct branch to place a line by its alignment. `QStyle::visualAlignment` resolves the leading side to a real left or right, and a small helper turns the result into a position.

Once the helper handles right and centre, there is no reason to exclude those alignments from the direct branch. The only remaining question is whether the text fits. A right-aligned text in a left-to-right cell still ends at the right edge of the area, give or take a fraction of a pixel, and it now avoids the extra layouts as well.

The case without a vertical flag needs a decision. `drawText` treats it as top, so today a long text in such a column starts at the top while a short one is centred. I follow `drawText`, which makes the two agree. The elided branch receives the resolved alignment, which carries `Qt::AlignAbsolute`, so Qt does not swap left and right a second time. A line taller than its area still gets a negative offset when centred and is clipped, as now.

A test should render cells into an image and check where the ink lies: left-aligned text in both directions, then top, centre, bottom and no vertical flag in a tall row. It should also compare a short and an overlong text under one alignment, since their agreement is the point of the fix. Checks on ink should allow a pixel of tolerance, because font metrics differ between platforms.

@@ -3,8 +3,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace korvane {
+
+namespace {
+
+// Where a laid out line starts inside the area. The alignment is the one seen on the screen,
+// with left and right already swapped for a right-to-left cell. Without a vertical flag the
+// line is at the top, as QPainter::drawText has it.
+QPointF linePosition(const QTextLine& line, const QRect& area, Qt::Alignment shown) {
+    const qreal spareWidth = area.width() - line.naturalTextWidth();
+    const qreal spareHeight = area.height() - line.height();
+    QPointF position = area.topLeft();
+    if (shown & Qt::AlignRight)
+        position.rx() += spareWidth;
+    else if (shown & Qt::AlignHCenter)
+        position.rx() += spareWidth / 2;
+    if (shown & Qt::AlignBottom)
+        position.ry() += spareHeight;
+    else if (shown & Qt::AlignVCenter)
+        position.ry() += spareHeight / 2;
+    return position;
+}
+
+} // namespace
 
 void ListingDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -40,12 +63,18 @@
     // out once and drawn as laid out.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    // Left means the leading side, which is the right one in a right-to-left cell.
+    const Qt::Alignment shown = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     // One line: the line breaks that the text's display gave become blanks, as they do when
     // an elided text is drawn.
     QString text = cell.text;
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The text reads in the cell's direction, not in one guessed from its characters.
+    QTextOption reading;
+    reading.setTextDirection(cell.direction);
     QTextLayout layout(text, cell.font);
+    layout.setTextOption(reading);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
@@ -53,13 +82,12 @@
     painter->save();
     painter->setPen(cell.palette.color(group, role));
     painter->setFont(cell.font);
-    const bool left = !(cell.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter));
-    if (left && line.naturalTextWidth() <= area.width()) {
-        const qreal top = area.top() + (area.height() - line.height()) / 2;
+    painter->setLayoutDirection(cell.direction);
+    if (line.naturalTextWidth() <= area.width()) {
         painter->setClipRect(area, Qt::IntersectClip);
-        layout.draw(painter, QPointF(area.left(), top));
+        layout.draw(painter, linePosition(line, area, shown));
     } else {
-        painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine,
+        painter->drawText(area, int(shown) | Qt::TextSingleLine,
                           cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
     }
     painter->restore();
